The JPEG decode step describes one decoded image through three separate output arguments: the pixels, the row size and a result that holds only width and height. The row size also changes meaning partway through, from the stored row to the upright row. In addition, each failure exit of that step repeats the same cleanup by hand. This makes turned decodes and the retry after a failed split decode hard to follow. Make a decoded image one value and give the decode step a single way to fail. Decoded images and error texts must stay exactly as they are.

`decodePixels` takes eleven parameters, and five of them are written by the function: `pixels`, `band`, `rowBytes`, `result` and `error`. Three of those five, namely `pixels`, `rowBytes` and `result`, describe the same thing, which is the image that the decode produces. `DecodeResult` already exists for that purpose, but it carries only `width` and `height`. `decodeTurned` therefore declares the other two beside it and passes all of them to both calls.

The `rowBytes` parameter is the most awkward of the three. `decodePixels` first stores the row size of the image as libjpeg delivers it, uses that value to size the band and address the rows, and overwrites it with `uprightRowBytes` just before it returns. A reader of the loop has to know that the reference holds the stored size there, although the caller receives the upright size.

An example shows the two meanings. Take a 600 x 400 RGB file decoded at full scale with orientation 6. Each pixel takes four bytes, so `checkedBytesPerRow` should answer 2400, `pixelBytes` is 4 and `uprightRowBytes` is 400 * 4 = 1600. Today the caller's `rowBytes` is 2400 during the whole loop and becomes 1600 at the end, next to a `result` of 400 x 600.

With the new lines, `rowBytes` inside `decodePixels` is a local constant of 2400 and never changes. `result.rowBytes` receives 1600 in the same place where `result.width` becomes 400 and `result.height` becomes 600. The buffer is still allocated as 2400 * 400 = 960000 bytes, which equals 1600 * 600, so the image that `raster::Image::wrap` receives has the same size, stride and contents as before.

The second problem is the failure handling. The function has five ways to fail: the jump from a fatal libjpeg error, an unexpected component count, an image that is too large, a failed `absorb` and data that ends early. Each of them assigns `error`, calls `jpeg_destroy_decompress` and returns false, written out in full. Anyone who adds a sixth check has to copy all three statements, and a copy without the destroy call would leak the decompressor's memory. I collect them in a local lambda, `fail`, that takes the reason.

The jump needs care here. `fail` has to be declared before `setjmp`, because the branch that runs after a `longjmp` uses it too. That is safe: the closure only holds references, is never modified after `setjmp`, and has no destructor that a jump could skip. In that branch it receives `manager.message`, which it copies into `error` before it destroys `cinfo`, in the same order as today. A file cut short, for instance, still ends with `premature end of data` in `error`.

The same rule about jumps decides where the pixels live. It would be tidy to build the image in a local `DecodeResult` and return it, perhaps as an optional. However, a fatal error during the scanline loop would then jump past the destructor of the local shared pointer and leak the whole buffer. So `result` stays an object of the caller, passed by reference, and the buffer goes straight into `result.pixels`. The comment above the function already gives this reason for `band`, and I extend it to cover `result`.

I leave `band` as a separate parameter. It is scratch space for turned decodes and no part of the decoded image, so putting it into `DecodeResult` would mix two roles and would keep it next to data that is handed on. It also has to remain owned by the caller for the reason just given. The function ends up with nine parameters, and the image is exactly one of them.

A wrapper class that destroys `cinfo` in its destructor is another way to remove the repeated cleanup. I decide against it, because a local with a destructor that does real work sits badly with `longjmp`, and the jump branch would still need its own explanation. A lambda that runs the cleanup explicitly fits the way the function already works.

The retry in `decodeTurned` needs a check, since `result` is now shared more visibly between two attempts. When the split decode fails, `result.pixels` may hold a partly written buffer, just as `pixels` may today. The second call replaces it with a fresh allocation before it reads any rows, and it sets width, height and row size only on success. If the second call fails as well, `decodeTurned` returns `nullptr` and nothing reads `result`. The old buffer is released at the same moment as now, so peak memory does not change.

At the end of `decodeTurned`, the inversion of Adobe CMYK bytes and the call to `wrap` read everything from `result`. `first` still has to be taken before the shared pointer is moved into `wrap`, because the order in which arguments are evaluated is not fixed and the pointer could already be empty. `PixelBuffer` moves above `DecodeResult`, since the struct now has a member of that type. `ImageSource` reaches this code through `decode` and `decodeUpright`, and both keep their signatures.

No behaviour is meant to change, so the tests should pin down equality. A useful one decodes a small non-square RGB file with orientation 1 and with orientation 6, and compares the size, `bytesPerRow` and pixels of the second image with the first one turned by `applyOrientation`. Another decodes a truncated file and expects `nullptr`. A third uses a progressive file whose split decode fails and whose single-stream decode succeeds, because that is the one path on which both calls write to the same `result`.

@@ -244,32 +244,35 @@
   return 8;
 }
 
-struct DecodeResult {
-  std::int64_t width = 0, height = 0;
-};
-
 // The decoded rows: every byte is written by the decoder before it is read,
 // so the buffer is left uninitialised (no pass over the whole image first).
 using PixelBuffer = std::shared_ptr<std::uint8_t[]>;
 
+// A decoded image: height rows, rowBytes apart in pixels.
+struct DecodeResult {
+  std::int64_t width = 0, height = 0;
+  std::size_t rowBytes = 0;
+  PixelBuffer pixels;
+};
+
 // Decodes at scaleNumerator/8; with an orientation of 2..8 every band of
-// rows goes straight to its upright place, so pixels hold the upright image
-// (result and rowBytes describe it); band is the caller's, since a fatal
+// rows goes straight to its upright place, so result holds the upright image
+// (complete only on success); result and band are the caller's, since a fatal
 // error jumps out of this function past any local's destructor.
 bool decodePixels(const std::function<void(jpeg_decompress_struct&)>& attach, JpegSplitDecode* split,
-                  const HeaderInfo& info, int scaleNumerator,
-                  int orientation, std::int64_t pixelLimit, PixelBuffer& pixels,
-                  std::vector<std::uint8_t>& band, std::size_t& rowBytes, DecodeResult& result,
-                  std::string& error) {
+                  const HeaderInfo& info, int scaleNumerator, int orientation, std::int64_t pixelLimit,
+                  std::vector<std::uint8_t>& band, DecodeResult& result, std::string& error) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager manager;
   cinfo.err = &manager.pub;
   installJpegErrorManager(manager);
-  if (setjmp(manager.jump)) {
-    error = manager.message;
+  // Every failure leaves through here, the jump of a fatal error included.
+  const auto fail = [&](const char* reason) {
+    error = reason;
     jpeg_destroy_decompress(&cinfo);
     return false;
-  }
+  };
+  if (setjmp(manager.jump)) return fail(manager.message);
   jpeg_create_decompress(&cinfo);
   attach(cinfo);
   jpeg_read_header(&cinfo, TRUE);
@@ -279,34 +282,22 @@
   cinfo.scale_denom = 8;
   jpeg_calc_output_dimensions(&cinfo);
   const int outComponents = info.components == 3 ? 4 : info.components;
-  if (cinfo.output_components != outComponents) {
-    error = "unexpected component count";
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  rowBytes = checkedBytesPerRow(cinfo.output_width, cinfo.output_height,
-                                decodedFormat(8, info.components, false), pixelLimit);
-  if (rowBytes == 0) {
-    error = "image too large";
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (cinfo.output_components != outComponents) return fail("unexpected component count");
+  const std::size_t rowBytes = checkedBytesPerRow(cinfo.output_width, cinfo.output_height,
+                                                  decodedFormat(8, info.components, false), pixelLimit);
+  if (rowBytes == 0) return fail("image too large");
   const bool turns = orientation >= 2 && orientation <= 8;
   const std::int64_t width = cinfo.output_width, height = cinfo.output_height;
   const std::size_t pixelBytes = rowBytes / std::size_t(width);
   const std::size_t uprightRowBytes = orientation >= 5 ? std::size_t(height) * pixelBytes : rowBytes;
-  pixels = PixelBuffer(new std::uint8_t[rowBytes * std::size_t(height)]);
+  result.pixels = PixelBuffer(new std::uint8_t[rowBytes * std::size_t(height)]);
   constexpr JDIMENSION kBandRows = 16;
   // Turned decodes read each band into band and place it.
   band.resize(turns ? rowBytes * kBandRows : 0);
   if (split) {
     split->prepare(cinfo);
     jpeg_start_decompress(&cinfo);
-    if (!split->absorb(cinfo)) {
-      error = "a group of scans could not be decoded";
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
+    if (!split->absorb(cinfo)) return fail("a group of scans could not be decoded");
     jpeg_start_output(&cinfo, cinfo.input_scan_number);
   } else {
     jpeg_start_decompress(&cinfo);
@@ -316,23 +307,19 @@
     const JDIMENSION first = cinfo.output_scanline;
     const JDIMENSION batch = std::min<JDIMENSION>(kBandRows, cinfo.output_height - first);
     for (JDIMENSION i = 0; i < batch; ++i)
-      rows[i] =
-          turns ? band.data() + std::size_t(i) * rowBytes : pixels.get() + std::size_t(first + i) * rowBytes;
+      rows[i] = turns ? band.data() + std::size_t(i) * rowBytes
+                      : result.pixels.get() + std::size_t(first + i) * rowBytes;
     const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, batch);
     if (read == 0) break;
     if (turns)
       placeStoredRows(orientation, band.data(), rowBytes, first, read, width, height, pixelBytes,
-                      pixels.get(), uprightRowBytes);
+                      result.pixels.get(), uprightRowBytes);
     if (manager.truncated) break;
   }
-  if (manager.truncated || cinfo.output_scanline < cinfo.output_height) {
-    error = "premature end of data";
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (manager.truncated || cinfo.output_scanline < cinfo.output_height) return fail("premature end of data");
   result.width = orientation >= 5 ? height : width;
   result.height = orientation >= 5 ? width : height;
-  rowBytes = uprightRowBytes;
+  result.rowBytes = uprightRowBytes;
   if (split) jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -395,9 +382,7 @@
   raster::ImageRef decodeTurned(std::size_t index, const DecodeOptions& options, int orientation) {
     if (index != 0) return nullptr;
     const int numerator = scaleNumeratorFor(std::max(info_.width, info_.height), options.maxPixelSize);
-    PixelBuffer pixels;
     std::vector<std::uint8_t> band;
-    std::size_t rowBytes = 0;
     DecodeResult result;
     std::string error;
     // The file is read again only now, as it is now.
@@ -415,7 +400,7 @@
       if (auto streams = bytes ? independentScanStreams(bytes->data(), bytes->size()) : std::nullopt) {
         JpegSplitDecode split(bytes->data(), std::move(*streams));
         decoded = decodePixels([&](jpeg_decompress_struct& cinfo) { split.attach(cinfo); }, &split, info_,
-                               numerator, orientation, pixelLimit_, pixels, band, rowBytes, result, error);
+                               numerator, orientation, pixelLimit_, band, result, error);
         ++jpegSplitCounts().split;
         if (!decoded) {
           ++jpegSplitCounts().fellBack;
@@ -425,18 +410,19 @@
     }
     if (!decoded &&
         !decodePixels([&](jpeg_decompress_struct& cinfo) { input.attach(cinfo); }, nullptr, info_, numerator,
-                      orientation, pixelLimit_, pixels, band, rowBytes, result, error)) {
+                      orientation, pixelLimit_, band, result, error)) {
       foundation::log("jpeg: {}: {}", path_, error);
       return nullptr;
     }
-    const std::size_t byteCount = rowBytes * std::size_t(result.height);
+    const std::size_t byteCount = result.rowBytes * std::size_t(result.height);
     if (info_.adobeInverted) {
-      std::uint8_t* bytes = pixels.get();
+      std::uint8_t* bytes = result.pixels.get();
       for (std::size_t i = 0; i < byteCount; ++i) bytes[i] = std::uint8_t(255 - bytes[i]);
     }
-    const std::uint8_t* first = pixels.get();
+    const std::uint8_t* first = result.pixels.get();
     return raster::Image::wrap(result.width, result.height, decodedFormat(8, info_.components, false),
-                               colorSpaceFor(info_.components, &icc_), std::move(pixels), first, rowBytes);
+                               colorSpaceFor(info_.components, &icc_), std::move(result.pixels), first,
+                               result.rowBytes);
   }
 
   std::string path_;
